The Unicode path test is named as if it covered every platform call, but several calls that take or give a path are never tried with non-ASCII or very long names. Listing a folder with entry kinds, asking whether an entry exists, creating a new folder, replacing a file by rename, stamping by path and deleting folders or whole trees are all unchecked. The result of the plain move is also ignored, and clean-up goes through the standard library. Please cover these calls for the same sets of names, so that a code page or path length mistake in one of them is caught.

The test `EveryCallTakesAndGivesUtf8` promises more than it does. In the places I am looking at, it creates folders with `CreateFolder`, checks them with `Names`, writes a file, moves it, and deletes it with `RemoveFile`. The platform layer has more calls that take a path or return names, among them `ListFolder`, `Exists`, `CreateNewFolder`, `RenameReplacing`, `StampOfPath`, `RemoveFolder` and `RemoveTree`. None of them is used here. On Windows each call has to convert its path to UTF-16 and cope with long paths, so one call can get this wrong while its neighbours are right.

Two details in the present lines weaken the test further. `platform::MoveFileNoReplace(file, renamed);` discards its result. A move that fails would still show up in the next `Names` comparison, but a move that succeeds and reports false would pass. The clean-up loop calls `fs::remove(fs::u8path(*it))`, so the deletion of folders with these names is done by the standard library, its result is ignored, and `platform::RemoveFolder` goes untested at the one point where the test needs exactly that operation.

I want to extend the existing parameterised fixture instead of starting a separate suite. Every `TEST_P` on `UnicodePathTest` runs for every `NamedPath`, so a second test body gets the same scripts and the same long names with no new data. Non-mutating checks fit into the existing test, because it already has the folders and the file in the right state. The operations that need two files, or that delete a populated tree, go into a test of their own, so a failure there is reported separately from the basic round trip.

For the listing I add a helper `Listed` beside `Names`. It calls `ListFolder`, expects every entry to have the kind passed in, and returns the names for the caller to compare. Checking the kind matters because `ListFolder` decides it per entry, and on POSIX that can mean an `lstat` on the entry's full path, which is one more use of the same name. In the folder loop the expected kind is `kFolder`, and after the file is written it is `kFile`. Each folder holds one entry at those moments, so a single expected kind is enough.

In the same loop, once `CreateFolder` has run, `Exists(folder + name)` must be true and `CreateNewFolder(folder + name)` must be false, because the name is taken. Neither call changes anything on disk, so the rest of the test starts from the same state as today. The successful result of `CreateNewFolder` is covered in the second test, which builds its nesting with that call and asserts true at each level. Together the two tests cover both results for the same names.

The second test needs two files, so I move the create, write and close sequence into a helper `MakeFile` and use it in both tests. The three assertions stay as they are. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file cannot be made. The first test still writes "bytes", so the content its later lines depend on does not change.

The contrast between the two renames is the most useful part. The test writes "new" to `file` and "older" to `renamed`. `MoveFileNoReplace(file, renamed)` must return false, with `file` still present and a stamp size of 5 for `renamed`. `RenameReplacing(file, renamed)` must then return true, the stamp size must become 3, and the folder must list only the new name. Different lengths make the stamp sufficient to tell which file holds the name, and they put `StampOfPath` to work on a non-ASCII path without another read helper.

Take the long case as an example. `kLongName` is 60 letters, three katakana and 37 letters, so 100 characters, and the comment above it says it is nested three deep. Under the present lines the innermost folder is deleted by `fs::remove`, and a broken `RemoveFolder` goes unnoticed. Under the new lines the first test expects `RemoveFolder` to return true for all three paths, deepest first, each ending with the separator, which that call accepts. The second test gives `RemoveTree` only the outermost folder, so the call has to walk down past 300 characters by itself.

After `RemoveTree(top)` the test expects true, expects `Exists(top)` to be false, and expects the scratch folder to be empty. No file handle is open at that point, since `MakeFile` closes its handle, so an open handle on Windows cannot get in the way. If a fatal assertion stops the long case early on Windows, some folders may remain in the temporary folder. The existing test already has that limitation, and it arises only on a failing run.

With `fs::remove` gone, the `fs` alias and the direct `<filesystem>` include have no use left, so both go. No existing check is loosened: the move gains an expectation on its result and a check that the old name is gone, and the clean-up becomes a check too. I rely only on what the platform layer documents for each call. The part that most deserves a real Windows run is probably `RemoveTree` on the long names, because its recursion builds paths that the test never passes in.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +14,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
 struct NamedPath {
@@ -38,6 +36,26 @@
   return names;
 }
 
+// The names a listing delivers, every entry expected to be of `kind`.
+std::vector<std::string> Listed(const std::string& folder, platform::EntryKind kind) {
+  std::vector<platform::ListedEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const platform::ListedEntry& entry : entries) {
+    EXPECT_TRUE(entry.kind == kind) << entry.name;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Creates the file `path` holding `bytes`.
+void MakeFile(const std::string& path, const std::string& bytes) {
+  platform::FileHandle created;
+  ASSERT_TRUE(platform::CreateToCopyTo(path, created)) << path;
+  ASSERT_TRUE(platform::WriteAll(created, bytes.data(), bytes.size()));
+  ASSERT_TRUE(platform::CloseFileHandle(created));
+}
+
 TEST_P(UnicodePathTest, EveryCallTakesAndGivesUtf8) {
   ScratchFolder scratch;
   std::string folder = scratch.folder();
@@ -45,16 +63,15 @@
   for (const std::string& name : GetParam().folders) {
     platform::CreateFolder(folder + name);
     EXPECT_EQ(Names(folder, ""), std::vector<std::string>{name});
+    EXPECT_EQ(Listed(folder, platform::EntryKind::kFolder), std::vector<std::string>{name});
+    EXPECT_TRUE(platform::Exists(folder + name));
+    EXPECT_FALSE(platform::CreateNewFolder(folder + name));
     folder += name + platform::kPathSeparator;
     made.push_back(folder);
   }
   const std::string file = folder + GetParam().file;
-  {
-    platform::FileHandle created;
-    ASSERT_TRUE(platform::CreateToCopyTo(file, created)) << file;
-    ASSERT_TRUE(platform::WriteAll(created, "bytes", 5));
-    ASSERT_TRUE(platform::CloseFileHandle(created));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, "bytes"));
+  EXPECT_EQ(Listed(folder, platform::EntryKind::kFile), std::vector<std::string>{GetParam().file});
   EXPECT_EQ(Names(folder, ".bin"), std::vector<std::string>{GetParam().file});
 
   platform::FileHandle opened;
@@ -67,13 +84,45 @@
   platform::CloseFileHandle(opened);
 
   const std::string renamed = folder + GetParam().renamed;
-  platform::MoveFileNoReplace(file, renamed);
+  EXPECT_TRUE(platform::MoveFileNoReplace(file, renamed));
+  EXPECT_FALSE(platform::Exists(file));
   EXPECT_EQ(Names(folder, ""), std::vector<std::string>{GetParam().renamed});
   EXPECT_TRUE(platform::RemoveFile(renamed));
   EXPECT_EQ(Names(folder, ""), std::vector<std::string>{});
   // The scratch folder's own clean-up cannot list folders past 260
   // characters on Windows: the empty folders go here, deepest first.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(fs::u8path(*it));
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    EXPECT_TRUE(platform::RemoveFolder(*it)) << *it;
+  }
+}
+
+TEST_P(UnicodePathTest, ReplacingAndRemovingTreesTakeUtf8) {
+  ScratchFolder scratch;
+  const std::string top = scratch.folder() + GetParam().folders.front();
+  std::string folder = scratch.folder();
+  for (const std::string& name : GetParam().folders) {
+    ASSERT_TRUE(platform::CreateNewFolder(folder + name)) << folder + name;
+    folder += name + platform::kPathSeparator;
+  }
+  const std::string file = folder + GetParam().file;
+  const std::string renamed = folder + GetParam().renamed;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, "new"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(renamed, "older"));
+
+  // A move leaves a taken name as it is; a replacing rename takes it over.
+  platform::FileStamp stamp;
+  EXPECT_FALSE(platform::MoveFileNoReplace(file, renamed));
+  EXPECT_TRUE(platform::Exists(file));
+  EXPECT_TRUE(platform::StampOfPath(renamed, stamp));
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_TRUE(platform::RenameReplacing(file, renamed));
+  EXPECT_TRUE(platform::StampOfPath(renamed, stamp));
+  EXPECT_EQ(stamp.size, 3u);
+  EXPECT_EQ(Names(folder, ""), std::vector<std::string>{GetParam().renamed});
+
+  EXPECT_TRUE(platform::RemoveTree(top));
+  EXPECT_FALSE(platform::Exists(top));
+  EXPECT_EQ(Names(scratch.folder(), ""), std::vector<std::string>{});
 }
 
 // Folder names of 100 characters, three deep: every path inside passes 300.
